The batch form of the render command is only tried with plain JPEG output at the canvas size. PNG, GIF and WebP batches, `--size` and `--transparent` in a batch, and an output name with a literal percent sign could break without a test noticing. Please extend the batch test to cover these, with each picture checked against its own captions. Also cover batches refused for `--transparent` on a still or for an oversized picture, and one whose output folder is missing. The failure tests should no longer depend on the batch test having run first to create the caption list.

The present `aBatchRendersOnePictureALine()` makes a single run. It passes `m_input`, a caption list and `batch/%d.jpg`, then compares three JPEG files with what `Renderer::render` draws at 400 x 400 on white. That is a good check of how lines become pictures, but it covers only one of the four kinds of file that the command can write. The command's declaration describes `--captions` as a batch form of the same command, so the other suffixes, `--size` and `--transparent` belong to it as well.

The gap matters because a batch repeats work that a single run does once. If a size or a cut were worked out for the first line and then reused, or if the captions were not exchanged before an animation is encoded, a single run would still be right. The plain JPEG batch would not necessarily show such a mistake either, since its pictures all have the whole canvas size. A transparent animation is the more sensitive case, because its size follows from the content of its frames and the captions are part of that content.

There is a second weakness in the same test. It writes `list.txt` itself, and its comment says that a row of `failuresSayWhyAndLeaveNothing()` later uses that file as an input that is no composition. This ties one test to another. If I run the failure test alone, the file does not exist, so that row probably meets a missing input instead of a wrong one. Making the batch test data-driven would also rewrite the list for each row for no reason.

I therefore write the list in `initTestCase()`, next to the two compositions, and keep its path in `m_list`. The bytes stay as they are: two captions with a CRLF ending, a blank line, a first caption alone, and a tab followed by a second caption. I also compare the number of bytes written with the length of the text, because a short list would otherwise surface much later as a puzzling count of pictures.

For the batch itself I choose a table of rows over separate test functions. The steps are the same for each kind of file: run, list the folder, compare each file with its captions. Only the options, the output pattern, the expected names and the size differ. Separate functions would repeat the list of caption pairs, and that list is the part that should stay in one place.

Take the row with `--size 240x180` and the output `%d.jpg`. The present test never passes a size, so a batch that ignored the option and wrote 400 x 400 pictures would go unnoticed. With the new row, the file `2.jpg` has to equal the JPEG of the sample with 只有一行 as its first caption and an empty second one, rendered at 240 x 180. A 400 x 400 picture cannot equal that.

The second example is the output `100%%-%d.jpg`. The declaration of `RenderCommand::numbered` says that `%%` stands for one percent sign. Under the present lines the only patterns are `batch/%d.jpg` and `x%d.jpg`, which hold no doubled sign, so this rule is not exercised by a batch run. In the new row the folder must hold `100%-1.jpg`, `100%-2.jpg` and `100%-3.jpg`. A plain replacement of `%d` alone would leave `100%%-1.jpg` behind, and the comparison of the listing would fail.

I give the expected names as a pattern for `QString::arg`, so `100%-%1.jpg` becomes `100%-1.jpg` for the number 1. The percent sign before the hyphen is no place marker, so it survives. I could have asked `RenderCommand::numbered` for the names, but then the expectation would come from the code under test, and a mistake in it would agree with itself.

For the animated rows I compare the file's bytes with `AnimationFrames::encode`. The single animation test already does exactly this between two processes, so the encoders are already expected to give repeatable output. I do not repeat the inspection with outside decoders, because equal bytes carry those findings over. I do check that the expected bytes are not empty, since `encode` gives empty bytes on failure and an empty file would then match.

The animated rows use `m_moving` and the still ones use `m_input`. For PNG I compare through `pixels()`, because the sticker is premultiplied while PNG holds colours apart from their alpha. For JPEG the comparison with `Renderer::render` stays, and the size simply becomes the row's size, or 400 x 400 where the row has none. So the check that exists today remains as its own row, with the same captions and the same white ground.

Setting the output size from a valid `QSize` is already written out in `rendersAnimations()`, and the batch needs the same thing. I move it into a small helper, `withSize`, which takes the composition by value like `withCaptions` does. An invalid size leaves the composition's own output size in place, so the transparent rows there behave as they do now. The helper does not serve percentages, because a `QSize` of negative numbers is invalid; the batch rows use only pixel sizes.

Each row gets its own `QTemporaryDir` inside `m_dir`. A shared folder would collect the files of earlier rows and spoil the listing, and a stale `1.jpg` could hide a run that wrote nothing. The folder is removed at the end of the row, so later listings of `m_dir` do not grow. It still has to exist before the run, because the command does not create the folder of its output. I also check that the home stays empty, since a batch is no more allowed to touch it than a single run.

On the failure side I add three batch rows. `x%d.jpg` with `--transparent` should end with code 2 and name the option, and `90000x90000` should end with code 2 and say 太大. An output in the missing folder `no` should end with code 4 and say 写不进去. These are the answers that the single form gives for the same mistakes, and I expect the batch form to share them because it takes the same options. The surrounding test also compares the folder before and after, so a numbered file left by a refused batch is found.

What these tests should pin down is that a batch equals a series of single pictures, one for each line that is not blank, under the same options. The cost is a longer run, as the three animated rows encode three animations each in the program and again in the test. I keep two of those rows at 240 x 180 to limit that, and leave the transparent GIF without a size because the cut around its content is the point of it. I leave out a check for silence on standard error in the batch, since the present batch test does not demand it and I would have to confirm it first.

@@ -153,6 +153,15 @@
     return composition;
 }
 
+// The composition as --size with that width and height leaves it. An invalid size stands for a run
+// without --size and keeps the composition's own output size.
+Composition withSize(Composition composition, const QSize &size)
+{
+    if (size.isValid())
+        composition.outputSize = {size.width(), size.height()};
+    return composition;
+}
+
 // Hidden entries count too, so a temporary file left behind shows up. Sorting by name makes two
 // listings comparable.
 QStringList everything(const QString &folder)
@@ -172,6 +181,8 @@
     QString m_home;
     QString m_input;
     QString m_moving;
+    // The caption list of the batch runs: four lines that make three pictures.
+    QString m_list;
 
     // Runs `pelmora render ARGS` as a user would, without a display, in a home of its own.
     int render(const QStringList &arguments, QByteArray *errors = nullptr)
@@ -219,6 +230,16 @@
         QVERIFY(CompositionFile::write(m_input, sample(), false));
         m_moving = path(QStringLiteral("动图.pelmora"));
         QVERIFY(CompositionFile::write(m_moving, moving(), false));
+        // Written here and not by the batch test, because failuresSayWhyAndLeaveNothing() needs it
+        // too: as a caption list, and as an input that is no composition.
+        m_list = path(QStringLiteral("list.txt"));
+        QFile list(m_list);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        // Four kinds of line: both captions with a CRLF ending, a blank one, a first caption
+        // without a tab, and a tab with just the second caption after it.
+        const QByteArray lines("早上好\t吃了吗\r\n\n只有一行\n\t只有第二行\n");
+        QCOMPARE(list.write(lines), qint64(lines.size()));
+        list.close();
     }
 
     void rendersTheStickerAndTheTransparentSticker_data()
@@ -376,11 +397,9 @@
                 QCOMPARE(rows.first().mid(1, 5), whole);
         }
         // The same file the program's own output makes of the composition.
-        Composition sized = moving();
         // The transparent rows keep the composition's own output size, since their expected size
         // is a result and not a request.
-        if (size.isValid())
-            sized.outputSize = {size.width(), size.height()};
+        const Composition sized = withSize(moving(), size);
         // Compared byte for byte between two processes, so the encoders must give the same output
         // on each run. Anything that varies, such as a time written into the file, would break
         // this.
@@ -404,35 +423,78 @@
         QVERIFY(expected != transparentOf(sample(), {}, {}));
     }
 
+    // A batch writes the same kinds of file as a single run and takes the same options.
+    void aBatchRendersOnePictureALine_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("output");
+        // The name of a file made, with %1 for its number.
+        QTest::addColumn<QString>("name");
+        // Left invalid for a run without --size.
+        QTest::addColumn<QSize>("size");
+        const QStringList small{QStringLiteral("--size"), QStringLiteral("240x180")};
+        QTest::newRow("jpg") << QStringList() << QStringLiteral("%d.jpg") << QStringLiteral("%1.jpg") << QSize();
+        QTest::newRow("jpg, 240x180") << small << QStringLiteral("%d.jpg") << QStringLiteral("%1.jpg")
+                                      << QSize(240, 180);
+        // In the output name %% stands for one percent sign.
+        QTest::newRow("percent sign in the name") << QStringList() << QStringLiteral("100%%-%d.jpg")
+                                                  << QStringLiteral("100%-%1.jpg") << QSize();
+        // Without a size each picture is cut to its own content, captions included.
+        QTest::newRow("png, cut to its content") << QStringList() << QStringLiteral("%d.png")
+                                                 << QStringLiteral("%1.png") << QSize();
+        QTest::newRow("gif, 240x180") << small << QStringLiteral("%d.gif") << QStringLiteral("%1.gif")
+                                      << QSize(240, 180);
+        QTest::newRow("gif, transparent") << QStringList{QStringLiteral("--transparent")} << QStringLiteral("%d.gif")
+                                          << QStringLiteral("%1.gif") << QSize();
+        QTest::newRow("webp, 240x180") << small << QStringLiteral("%d.webp") << QStringLiteral("%1.webp")
+                                       << QSize(240, 180);
+    }
+
     void aBatchRendersOnePictureALine()
     {
-        // The file stays in the shared folder, and a row of failuresSayWhyAndLeaveNothing() later
-        // uses it as an input that is no composition.
-        const QString list = path(QStringLiteral("list.txt"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four kinds of line: both captions with a CRLF ending, a blank one, a first caption
-        // without a tab, and a tab with just the second caption after it.
-        file.write("早上好\t吃了吗\r\n\n只有一行\n\t只有第二行\n");
-        file.close();
-        // Made beforehand because the command does not create the folder of its output; that case
-        // ends with code 4 further down.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("batch"))));
-        QCOMPARE(render({m_input, QStringLiteral("--captions"), list, QStringLiteral("-o"),
-                         path(QStringLiteral("batch/%d.jpg"))}),
+        QFETCH(QStringList, extra);
+        QFETCH(QString, output);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const bool gif = output.endsWith(QStringLiteral(".gif"));
+        const bool animated = gif || output.endsWith(QStringLiteral(".webp"));
+        const bool transparent = extra.contains(QStringLiteral("--transparent"));
+        // A folder for each row, so that no file of an earlier row is listed. Made beforehand
+        // because the command does not create the folder of its output; that case ends with code
+        // 4 further down.
+        QTemporaryDir batch(path(QStringLiteral("batch-XXXXXX")));
+        QVERIFY(batch.isValid());
+        QCOMPARE(render(QStringList{animated ? m_moving : m_input, QStringLiteral("--captions"), m_list,
+                                    QStringLiteral("-o"), batch.filePath(output)} + extra),
                  0);
         // Three pictures from four lines: the blank line is skipped and uses up no number, so the
-        // third text line becomes 2.jpg.
-        QCOMPARE(everything(path(QStringLiteral("batch"))),
-                 (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+        // third line of the list becomes picture 2.
+        const QStringList names{name.arg(1), name.arg(2), name.arg(3)};
+        QCOMPARE(everything(batch.path()), names);
+        QCOMPARE(everything(m_home), QStringList());
         const QList<QPair<QString, QString>> pairs{{QStringLiteral("早上好"), QStringLiteral("吃了吗")},
                                                    {QStringLiteral("只有一行"), QString()},
                                                    {QString(), QStringLiteral("只有第二行")}};
-        // The pictures count from 1 and the list from 0, so pair 0 belongs to 1.jpg.
+        // The pictures count from 1 and both lists from 0, so pair 0 belongs to picture 1.
         for (int i = 0; i < pairs.size(); ++i) {
-            const Composition composition = withCaptions(sample(), pairs.at(i).first, pairs.at(i).second);
-            QCOMPARE(decoded(path(QStringLiteral("batch/%1.jpg").arg(i + 1))),
-                     jpegOf(Renderer::render(composition, QSize(400, 400), Qt::white)));
+            const Composition composition = withSize(
+                withCaptions(animated ? moving() : sample(), pairs.at(i).first, pairs.at(i).second), size);
+            const QString made = batch.filePath(names.at(i));
+            if (animated) {
+                const QByteArray expected = AnimationFrames::encode(
+                    composition, transparent ? AnimationFrames::Ground::Transparent : AnimationFrames::Ground::Own,
+                    gif ? Encoder::Format::Gif : Encoder::Format::WebP);
+                // Empty bytes mean that encoding failed here, and an empty file must not match them.
+                QVERIFY(!expected.isEmpty());
+                QFile file(made);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), expected);
+            } else if (output.endsWith(QStringLiteral(".png"))) {
+                QCOMPARE(pixels(decoded(made)), pixels(TransparentSticker::picture(composition)));
+            } else {
+                const QSize drawn = size.isValid() ? size : QSize(400, 400);
+                QCOMPARE(decoded(made), jpegOf(Renderer::render(composition, drawn, Qt::white)));
+            }
         }
     }
 
@@ -471,6 +533,15 @@
         QTest::newRow("batch without %d") << QStringList{in, QStringLiteral("-o"), QStringLiteral("x.jpg"),
                                                          QStringLiteral("--captions"), QStringLiteral("list.txt")}
                                           << 2 << QStringLiteral("%d");
+        // A batch refuses what a single run refuses, and leaves no numbered file behind.
+        QTest::newRow("batch, transparent still")
+            << QStringList{in, QStringLiteral("-o"), QStringLiteral("x%d.jpg"), QStringLiteral("--captions"),
+                           QStringLiteral("list.txt"), QStringLiteral("--transparent")}
+            << 2 << QStringLiteral("--transparent");
+        QTest::newRow("batch, size over the limit")
+            << QStringList{in, QStringLiteral("-o"), QStringLiteral("x%d.jpg"), QStringLiteral("--captions"),
+                           QStringLiteral("list.txt"), QStringLiteral("--size"), QStringLiteral("90000x90000")}
+            << 2 << QStringLiteral("太大");
         QTest::newRow("input missing") << QStringList{QStringLiteral("gone.pelmora"), QStringLiteral("-o"),
                                                       QStringLiteral("x.jpg")}
                                        << 3 << QStringLiteral("「gone.pelmora」读不出来");
@@ -486,6 +557,10 @@
                                               << 3 << QStringLiteral("gone.txt");
         QTest::newRow("output folder missing") << QStringList{in, QStringLiteral("-o"), QStringLiteral("no/x.jpg")}
                                                << 4 << QStringLiteral("写不进去");
+        QTest::newRow("batch, output folder missing")
+            << QStringList{in, QStringLiteral("-o"), QStringLiteral("no/%d.jpg"), QStringLiteral("--captions"),
+                           QStringLiteral("list.txt")}
+            << 4 << QStringLiteral("写不进去");
         // A folder of this name is made by the test itself, so the name is valid but cannot be
         // written as a file.
         QTest::newRow("output is a folder") << QStringList{in, QStringLiteral("-o"), QStringLiteral("batch.png")}
